The bookkeeping of the block cache is spread over the functions of `CachedBlock`. The constructor, `reset`, `ClearCache` and `CachedBytes` each take the cache's lock by hand, and the first three also adjust the byte total next to their own change to the block list. A comment has to remind authors to keep the two in step, and any new code could forget. Please keep the locking, the list and its total together in one place that the rest of the file cannot bypass. Which blocks are reused, their reported sizes, the cache limit and the public interface must stay as they are.

The cache state is a plain struct with a mutex, a vector of block and size pairs, and a byte total. The struct does nothing itself. Its comment says that `bytes` equals the sum of the sizes in `blocks`, and that each change to the list must update it under the same lock. That is a rule for whoever touches the struct, and nothing in the code enforces it.

Four functions touch it. The `CachedBlock` constructor, `reset`, `ClearCache` and `CachedBytes` all contain the same two statements, which fetch `TheCache()` and lock `c.lock`. The constructor then subtracts from `c.bytes` and erases from `c.blocks`, `reset` adds to both, and `ClearCache` empties one and zeroes the other. So the invariant is upheld by three separate pieces of code, and two of them are mixed with work that belongs to a single block, such as setting `m_data` and `m_size`.

The operations on the cache are few: take a fitting block out, put one in, drop them all, and report the total. I make these member functions of `Cache`, named `Take`, `Put`, `Clear` and `Bytes`, and let each take the lock itself. The mutex, the list and the total become private, so code outside the struct can no longer change the list without the total, or read either without the lock. The existing comment on `bytes` stays correct, but now it only addresses the functions in the same struct.

A smaller step would be a helper that returns the cache already locked. That removes the repeated pair of statements, but the constructor and `reset` would still have to adjust `bytes` beside each list change, which is the part that is easier to get wrong. Moving only the accounting into helpers has the opposite fault, because every caller would still have to remember the lock. Whole operations cover both concerns, and none of them needs the lock held across two calls.

`Take` keeps the search as it is. A cached block qualifies when its size is at least the request and at most the larger of twice the request and the request plus 1 MiB, and the smallest qualifying block wins. Because the comparison with `best->second` is strict, the first of several equal blocks is still the one chosen. I name the parameter `wanted`, since `bytes` would hide the member of that name. When nothing qualifies, the function returns an empty pair, so the pointer is null and the size is 0.

The constructor then only has to test the returned pointer. That test is reliable because `reset` returns early when `m_data` is null, so a null block never enters the list. The real size of the block still goes into `m_size`, not the requested size. This matters because the size is added back to the total on return, and the comment that explains it stays beside the assignment. If the pointer is null, control leaves the branch just as it does today when `best` is the end iterator.

As an example, suppose the cache holds blocks of 6, 5 and 9 MiB, 20 MiB in total, and a caller asks for 4 MiB. The present lines accept sizes from 4 to 8 MiB, pick the 5 MiB block, set `m_size` to 5 MiB and lower the total to 15 MiB. With the new lines `Take` makes the same choice and the same subtraction, and the constructor receives the 5 MiB block with its size. A request for 10 MiB accepts 10 to 20 MiB, finds nothing either way, and leaves the total at 20 MiB.

`Put` needs care over ownership. Today a block that does not fit under `kCacheLimit` stays in `m_data`, and the `m_data.reset()` further down frees it after the lock is released. I pass the pointer by reference, so `Put` moves from it only when there is room and otherwise leaves it alone. With 187 MiB cached, returning 5 MiB reaches exactly 192 MiB and is accepted, as now. With 190 MiB cached the sum would be 195 MiB, so the block stays with the caller and is freed by the same statement as before.

Nothing changes for callers. `ClearCache` and `CachedBytes` remain the static functions that tests can use, and they simply forward to `Clear` and `Bytes`. The order of the updates also stays the same: the total is adjusted before the vector changes in both `Take` and `Put`. The checks against `kSmallestCached` stay in `CachedBlock`, because deciding whether a block is worth caching comes before any lock is needed.

A test can pin this down through the public functions. After `ClearCache`, creating a 4 MiB block and resetting it should make `CachedBytes` report 4 MiB. A request for 3 MiB should then receive that block, because up to 6 MiB is acceptable, so its `size()` is 4 MiB and `CachedBytes` is 0. Resetting it brings the total back to 4 MiB, which would fail if the requested size were recorded instead of the real one. A final `ClearCache` should bring the total to 0.

@@ -19,9 +19,51 @@
 // The cache never holds more than this.
 constexpr std::size_t kCacheLimit = std::size_t{192} << 20;
 
+// Each function takes the lock itself; nothing outside reaches the list or its total.
 struct Cache {
+    using Block = std::pair<std::unique_ptr<std::byte[]>, std::size_t>;
+
+    // Takes out the smallest cached block that fits without wasting much of itself; null if none.
+    Block Take(std::size_t wanted) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto best = blocks.end();
+        // Accepts a block up to twice the request or 1 MiB above it, whichever is larger: 100 KiB
+        // takes up to 1124 KiB, 4 MiB takes up to 8 MiB.
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->second >= wanted && it->second <= std::max(wanted * 2, wanted + (std::size_t{1} << 20)) &&
+                (best == blocks.end() || it->second < best->second))
+                best = it;
+        if (best == blocks.end())
+            return {};
+        Block block = std::move(*best);
+        bytes -= block.second;
+        blocks.erase(best);
+        return block;
+    }
+
+    // Moves data into the cache, or leaves it with the caller when there is no room.
+    void Put(std::unique_ptr<std::byte[]>& data, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bytes + size <= kCacheLimit) {
+            bytes += size;
+            blocks.emplace_back(std::move(data), size);
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.clear();
+        bytes = 0;
+    }
+
+    std::size_t Bytes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
+
+private:
     std::mutex lock;
-    std::vector<std::pair<std::unique_ptr<std::byte[]>, std::size_t>> blocks;
+    std::vector<Block> blocks;
     // Equals the sum of the sizes in blocks; each change to the list must update it under the same
     // lock.
     std::size_t bytes = 0;
@@ -36,23 +78,12 @@
 
 CachedBlock::CachedBlock(std::size_t bytes) {
     if (bytes >= kSmallestCached) {
-        Cache& c = TheCache();
-        std::lock_guard<std::mutex> guard(c.lock);
-        // The smallest cached block that fits without wasting much of itself.
-        auto best = c.blocks.end();
-        // Accepts a block up to twice the request or 1 MiB above it, whichever is larger: 100 KiB
-        // takes up to 1124 KiB, 4 MiB takes up to 8 MiB.
-        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
-            if (it->second >= bytes && it->second <= std::max(bytes * 2, bytes + (std::size_t{1} << 20)) &&
-                (best == c.blocks.end() || it->second < best->second))
-                best = it;
-        if (best != c.blocks.end()) {
-            m_data = std::move(best->first);
+        Cache::Block found = TheCache().Take(bytes);
+        if (found.first) {
+            m_data = std::move(found.first);
             // Keeps the block's real size, which may exceed the request, so that the byte total
             // stays right when it is returned.
-            m_size = best->second;
-            c.bytes -= m_size;
-            c.blocks.erase(best);
+            m_size = found.second;
             return;
         }
     }
@@ -82,14 +113,8 @@
 void CachedBlock::reset() {
     if (!m_data)
         return;
-    if (m_size >= kSmallestCached) {
-        Cache& c = TheCache();
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (c.bytes + m_size <= kCacheLimit) {
-            c.bytes += m_size;
-            c.blocks.emplace_back(std::move(m_data), m_size);
-        }
-    }
+    if (m_size >= kSmallestCached)
+        TheCache().Put(m_data, m_size);
     // Frees a block the cache did not take; after a move into the cache the pointer is already
     // null.
     m_data.reset();
@@ -97,16 +122,11 @@
 }
 
 void CachedBlock::ClearCache() {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.blocks.clear();
-    c.bytes = 0;
+    TheCache().Clear();
 }
 
 std::size_t CachedBlock::CachedBytes() {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.bytes;
+    return TheCache().Bytes();
 }
 
 } // namespace sv2::ini
